The print preview shows a single page at a time, so on a wide monitor most of the window is empty desk on both sides of one upright sheet. Facing pages cannot be compared without flipping back and forth. Please let the user switch the preview to two pages side by side and back again with a button captioned «Две страницы», which reads «Одна страница» while two are shown. In that view, the previous and next buttons should move by whole pairs, and the label should name both pages. The preview must still open with one page, looking as it does today.

The preview has one position, `m_page`, and everything on the screen follows from it. `ShowPage` clamps the requested number, enables the two navigation buttons, writes the label and invalidates the window. `OnPaint` then scales one sheet into the area under the buttons and plays `m_pages[m_page]` into it. The number of pages on screen is never stated, because it is implicitly one in the handlers, in the button conditions, in the label and in the layout.

That costs the most space where the window is wide. For a paper of 210 by 297 in an area of 884 by 622, the room is 856 by 594 and the height decides the scale, which is 2. The sheet is therefore 420 by 594 and starts 230 pixels from the left, with a similar strip of desk on its right. A second sheet of the same size fits into that area, so a two-page view loses nothing there.

I want one number, the pages per view, that is either 1 or 2, and I want every place that assumes one page to use it. The handlers for previous and next move by that number instead of by 1. The next button is enabled while `m_page` plus that number is below the count. The label and the painting read the same number, so they cannot disagree with the navigation.

The number has to be stored somewhere. A member of `CPrintPreview` would be the obvious place, but that means changing the class declaration for something that only this dialog's window needs while it is open. The window objects here already bind data to a window with `SetPropW`, `GetPropW` and `RemovePropW`, so I use a window property in the same way. If the property is present the view shows two pages, and if it is absent the view shows one.

This choice also gives the right default. A fresh window has no such property, so the dialog opens with one page and needs no extra initialisation. If the same object runs the dialog a second time, it gets a new window and starts with one page again. A property should be removed before its window goes away, so I remove it on `WM_DESTROY` and return false there, which leaves the rest of the message's handling as it is.

The new button needs an ID. The header's enumeration ends at 1004 with `IDC_PREVIEW_PAGE`, so I take 1005 as a constant local to this file. I put the button last in the item table, to the right of the label, at 330 with a width of 66, which ends at 396 in a template 400 wide. The existing controls keep their positions and their order, so anyone who reaches them by ID, by caption or by tabbing finds them where they were.

The button's caption says what the next press does: «Две страницы» while one page is shown and «Одна страница» while two are. I take the caption from the state after the property has been changed, not from the intended state. If `SetPropW` fails, the caption and the view therefore still agree. With fewer than two pages there is nothing to pair, so `ShowPage` disables the button in that case.

In the two-page view I keep pairs fixed: pages 1 and 2, then 3 and 4, and so on. The alternative is to let the left sheet be any page, but then the same two pages could appear as a pair or split across two views, depending on where the user pressed the button. After clamping, `ShowPage` therefore subtracts `m_page % step`. With a step of 1 the remainder is always 0, so the one-page view gets the same `m_page` as now.

Take five pages with two shown. At `m_page` 0 the label reads «Страницы 1–2 из 5». Next gives 2 and «Страницы 3–4 из 5», and another press gives 4 and «Страница 5 из 5», with the next button disabled because 4 + 2 is not below 5. Under the present code the first press of next gives `m_page` 1 and «Страница 2 из 5», and the one-page view still does exactly that.

Fixed pairs have one visible consequence. If the user is on page 4 and switches to two pages, `m_page` goes from 3 to 2 and the view shows pages 3 and 4, so the page being read stays on the screen. Switching back then shows page 3, because `m_page` is the left page of the pair. `CurrentPage()` answers that left page too. I accept this, since remembering the exact page would need a second piece of state for little gain.

For the layout I write the room for one sheet as the area's width less one gap, divided by the number of columns, less a gap and a shadow. With one column this equals the present expression, the width minus two gaps and the shadow. With two columns in the 884 by 622 area it gives 872 / 2 - 16 = 420, so the scale stays 2 and both sheets are 420 by 594. They start 12 and 448 pixels from the left. In the narrower area of 828 the room is 392, so the width decides and both sheets become a little smaller.

The starting position follows the same rule. The distance from one sheet to the next is the sheet's width plus the shadow and a gap, and the whole row is that distance times the columns, less the gap after the last sheet. For one column the row is the sheet and its shadow, which is what the present code centres. The drawing of a sheet now happens up to twice, so the shadow, paper, picture and edge move together into a helper, in the same order as before.

Two cases need care in the loop. With an empty list the first sheet must still be drawn blank, as it is today. When the last page has no partner, the second place should stay desk, because a blank sheet there would look like an empty page of the document. The lone page keeps its left place and its size, so it does not jump when the user pages to the end. The second picture is played after the first one's edge is drawn, and that edge already relies on the device context being usable after `PlayEnhMetaFile`, so a second play is probably safe as well.

A test should pin that the dialog opens with the current label and that next still moves by one until the button is pressed. After the press it should check the labels for an odd count such as five, the state of both navigation buttons at each end, and the change from page 4 to the pair 3–4. It should also check that the button is disabled for zero and one page. A pixel check in an area of known size could confirm that the one-page drawing is unchanged and that no second sheet appears beside a lone last page.

@@ -1,5 +1,6 @@
 /*
- * Shows the pages of a print job in a modal dialog, one sheet at a time. OnInitDialog sizes the
+ * Shows the pages of a print job in a modal dialog, one sheet at a time or two side by side; a
+ * button switches between the two, and a window property keeps the choice. OnInitDialog sizes the
  * window and calls ShowPage, which every later change of page goes through as well: it stores
  * m_page, sets the buttons and the label, and invalidates the window. OnPaint then draws from
  * m_page, asking SheetArea for the space under the buttons on each paint. The metafiles are
@@ -20,18 +21,26 @@
 constexpr DWORD kPreviewStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_SETFONT | DS_MODALFRAME;
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 
+// The button that switches between one and two pages; its number follows those of PreviewControl.
+constexpr int kSpreadButton = 1005;
+// Set on the window while it shows two pages. A new window lacks it and so starts with one.
+constexpr LPCWSTR kSpreadProperty = u"KvPreviewSpread";
+constexpr LPCWSTR kShowTwo = u"Две страницы";
+constexpr LPCWSTR kShowOne = u"Одна страница";
+
 const KvDialogItem kPreviewItems[] = {
     {u"BUTTON", u"Печать...", IDC_PREVIEW_PRINT, kButtonStyle, 0, 4, 4, 50, 14},
     {u"BUTTON", u"< Назад", IDC_PREVIEW_PREVIOUS, kButtonStyle, 0, 58, 4, 50, 14},
     {u"BUTTON", u"Вперёд >", IDC_PREVIEW_NEXT, kButtonStyle, 0, 112, 4, 50, 14},
     {u"BUTTON", u"Закрыть", IDCANCEL, kButtonStyle | BS_DEFPUSHBUTTON, 0, 166, 4, 50, 14},
     {u"STATIC", u"", IDC_PREVIEW_PAGE, WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 226, 7, 100, 10},
+    {u"BUTTON", kShowTwo, kSpreadButton, kButtonStyle, 0, 330, 4, 66, 14},
 };
 
 const KvDialogTemplate kPreviewTemplate{
     kPreviewStyle, 0, 0, 0, 400, 300, nullptr, nullptr, 8, u"MS Shell Dlg", kPreviewItems, int(std::size(kPreviewItems))};
 
-// Gaps around the sheet and the shadow under it, in pixels.
+// Gaps around and between the sheets and the shadow under each, in pixels.
 constexpr int kSheetGap = 12;
 constexpr int kShadow = 4;
 constexpr COLORREF kDeskColour = RGB(128, 128, 128);
@@ -42,6 +51,35 @@
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &rc, brush);
     DeleteObject(brush);
+}
+
+// Draws one sheet of paper; without a picture it stays blank.
+void DrawSheet(HDC dc, const RECT& sheet, HENHMETAFILE picture)
+{
+    // The shadow goes first; the sheet then covers all of it but the strips at the right and
+    // bottom.
+    Fill(dc, RECT{sheet.left + kShadow, sheet.top + kShadow, sheet.right + kShadow, sheet.bottom + kShadow},
+         kShadowColour);
+    Fill(dc, sheet, RGB(255, 255, 255));
+    if (picture)
+        PlayEnhMetaFile(dc, picture, &sheet);
+    // Drawn last, because the picture is played into the same rectangle and could cover the edge.
+    HBRUSH frame = CreateSolidBrush(RGB(0, 0, 0));
+    FrameRect(dc, &sheet, frame);
+    DeleteObject(frame);
+}
+
+int PagesPerView(HWND hWnd) { return GetPropW(hWnd, kSpreadProperty) ? 2 : 1; }
+
+// Switches between one and two pages. The caption names what the next press does, and is taken
+// from the property as it then stands, so that it is right even if setting it failed.
+void ToggleSpread(HWND hWnd)
+{
+    if (PagesPerView(hWnd) == 1)
+        SetPropW(hWnd, kSpreadProperty, hWnd);
+    else
+        RemovePropW(hWnd, kSpreadProperty);
+    SetDlgItemTextW(hWnd, kSpreadButton, PagesPerView(hWnd) == 1 ? kShowTwo : kShowOne);
 }
 
 }  // namespace
@@ -63,16 +101,24 @@
     case WM_PAINT:
         OnPaint();
         return true;
+    // A property has to be removed before its window is gone; the message itself goes on.
+    case WM_DESTROY:
+        RemovePropW(m_hWnd, kSpreadProperty);
+        return false;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_PREVIEW_PRINT:
             EndDialog(kPrintFromPreview);
             return true;
         case IDC_PREVIEW_PREVIOUS:
-            ShowPage(m_page - 1);
+            ShowPage(m_page - PagesPerView(m_hWnd));
             return true;
         case IDC_PREVIEW_NEXT:
-            ShowPage(m_page + 1);
+            ShowPage(m_page + PagesPerView(m_hWnd));
+            return true;
+        case kSpreadButton:
+            ToggleSpread(m_hWnd);
+            ShowPage(m_page);
             return true;
         case IDCANCEL:
             EndDialog(IDCANCEL);
@@ -101,17 +147,25 @@
     ShowPage(0);
 }
 
-// Takes any number and clamps it, so the button handlers can pass m_page - 1 or + 1 untested: with
-// 3 pages, 3 becomes 2 and -1 becomes 0. With no pages m_page stays 0, both buttons are disabled
-// and the label counts 0 of 0.
+// Takes any number and clamps it, so the button handlers can step back or forward untested: with
+// 3 pages, 3 becomes 2 and -1 becomes 0. When two pages are shown, m_page is the left one and
+// always even, so the pairs stay the same wherever the user switched: 3 becomes 2. With no pages
+// m_page stays 0, the paging buttons are disabled and the label counts 0 of 0.
 void CPrintPreview::ShowPage(int page)
 {
     const int count = int(m_pages.size());
+    const int step = PagesPerView(m_hWnd);
     m_page = std::clamp(page, 0, std::max(count - 1, 0));
+    m_page -= m_page % step;
     EnableWindow(GetDlgItem(IDC_PREVIEW_PREVIOUS), m_page > 0);
-    EnableWindow(GetDlgItem(IDC_PREVIEW_NEXT), m_page + 1 < count);
-    const std::u16string label = u"Страница " + kv::FromUtf8(std::to_string(count ? m_page + 1 : 0)) + u" из " +
-                                 kv::FromUtf8(std::to_string(count));
+    EnableWindow(GetDlgItem(IDC_PREVIEW_NEXT), m_page + step < count);
+    EnableWindow(GetDlgItem(kSpreadButton), count > 1);
+    const std::u16string first = kv::FromUtf8(std::to_string(count ? m_page + 1 : 0));
+    // The last page of an odd count has no partner and is named alone.
+    const int last = std::min(m_page + step, count);
+    std::u16string label = last > m_page + 1 ? u"Страницы " + first + u"–" + kv::FromUtf8(std::to_string(last))
+                                             : u"Страница " + first;
+    label += u" из " + kv::FromUtf8(std::to_string(count));
     SetDlgItemTextW(m_hWnd, IDC_PREVIEW_PAGE, label.c_str());
     InvalidateRect(m_hWnd, nullptr, TRUE);
 }
@@ -139,30 +193,31 @@
         return;
     const RECT area = SheetArea();
     Fill(dc, area, kDeskColour);
-    // The whole sheet in the area, its sides in the paper's proportion.
-    const int roomW = area.right - area.left - 2 * kSheetGap - kShadow;
+    // Each sheet lies whole in the area, its sides in the paper's proportion. The columns share
+    // the width, with one gap between neighbours.
+    const int columns = PagesPerView(m_hWnd);
+    const int roomW = (area.right - area.left - kSheetGap) / columns - kSheetGap - kShadow;
     const int roomH = area.bottom - area.top - 2 * kSheetGap - kShadow;
     if (roomW > 0 && roomH > 0) {
-        // The tighter side decides. For a paper of 210 by 297 in an area of 828 by 622, the room
+        // The tighter side decides. For one sheet of 210 by 297 in an area of 828 by 622, the room
         // is 800 by 594, the scale min(3.8, 2) = 2 and the sheet 420 by 594, placed 202 from the
         // left and 12 from the top.
         const double scale = std::min(double(roomW) / m_paper.width, double(roomH) / m_paper.height);
         const int w = std::max(1, int(m_paper.width * scale)), h = std::max(1, int(m_paper.height * scale));
-        const int x = area.left + (area.right - area.left - w - kShadow) / 2;
+        // From one sheet to the next. Two sheets of 420 by 594 take 2 * 436 - 12 = 860 of an area
+        // 884 wide and start 12 and 448 from its left.
+        const int step = w + kShadow + kSheetGap;
+        const int left = area.left + (area.right - area.left - (columns * step - kSheetGap)) / 2;
         const int y = area.top + (area.bottom - area.top - h - kShadow) / 2;
-        const RECT sheet{x, y, x + w, y + h};
-        // The shadow goes first; the sheet then covers all of it but the strips at the right and
-        // bottom.
-        Fill(dc, RECT{x + kShadow, y + kShadow, x + w + kShadow, y + h + kShadow}, kShadowColour);
-        Fill(dc, sheet, RGB(255, 255, 255));
-        // With an empty list m_page is 0 and there is no picture to index; the sheet stays blank.
-        if (m_page < int(m_pages.size()))
-            PlayEnhMetaFile(dc, m_pages[size_t(m_page)], &sheet);
-        // Drawn last, because the picture is played into the same rectangle and could cover the
-        // edge.
-        HBRUSH frame = CreateSolidBrush(RGB(0, 0, 0));
-        FrameRect(dc, &sheet, frame);
-        DeleteObject(frame);
+        for (int i = 0; i < columns; ++i) {
+            // With an empty list m_page is 0 and there is no picture to index; the first sheet
+            // stays blank. Beside a last page without a partner the desk stays empty.
+            const bool hasPage = m_page + i < int(m_pages.size());
+            if (!hasPage && i > 0)
+                break;
+            const int x = left + i * step;
+            DrawSheet(dc, RECT{x, y, x + w, y + h}, hasPage ? m_pages[size_t(m_page + i)] : nullptr);
+        }
     }
     EndPaint(m_hWnd, &ps);
 }
